The watching benchmarks time only what it costs to set an option, with some number of watchers already attached. They say nothing about the watchers themselves: components that start following an option, receive its current value and stop again. That cost should be measured as well, both among many watchers of the same option and beside many streams on other keys, against the same contestants as the existing cases. Each new case must check its outcome: the arriving watcher gets the current value, and gets nothing after it has left. The existing cases keep their names and what they time.

The contestants here attach their watchers in the constructor, and the timed operation is `set`. The attaching happens before the timing loop, so its cost never appears in a result, and no contestant can detach a watcher at all. A program whose components come and go pays for both, and a regression in either would go unnoticed.

The need is sharpest for a configuration that indexes its streams by key. Such an index makes a change cheap beside many unrelated streams, but it has to be maintained whenever a stream is added or ends. The present cases show the gain and hide the price. I want both in the same report, against the same contestants.

The unit I time is one complete visit: a further watcher of "net.port" arrives, receives the current value and leaves. Timing arrival alone would make the list grow with every iteration, so the result would depend on how many iterations the library chooses. Timing departure alone would need a paused timer around each arrival, and pausing costs about as much as the work itself. A visit leaves the contestant as it found it, so the number of permanent watchers stays what the case name says.

A stream from `watchOption` delivers the effective value to a new subscriber if there is one. A plain signal or event does not. To keep the comparison fair, every contestant therefore hands over the current value during the visit. `Floor` calls the new function with its stored option, `Signals` passes `option` to the visitor, and `PocoEvents` reads the value back with `getString`. Without that step the others would be timed for less work than ours.

The visitor is one object for each contestant, reused for all visits. For `Ours` and `Literal` it is a `KeepingSubscriber`, which may subscribe to any number of publishers, one after another, because the limit of one subscription belongs to the publisher. Creating a new subscriber in every iteration would add an allocation that belongs to the application and that `Floor`, `Signals` and `PocoEvents` do not have. Reuse also helps the final check, since one object sees whatever any visit brings.

To leave, `KeepingSubscriber` needs its subscription, which it currently drops once it has requested values. It now keeps the weak pointer it is given, and `cancel` locks it and cancels. A weak pointer is right, because the subscriber should not prolong the life of the subscription. In both places that call `cancel` the publisher is still alive at that moment: in `Ours` the configuration holds one pointer until the stream ends, and in `Literal` a local variable holds one. The request for the largest count stays as it is.

`Floor` is meant to be the least work that does the job, so its visit adds a function at the back of the vector, calls it and takes it off the back again. The function needs the same mutex and keeper as the permanent ones, so I create both kinds in one helper, `functionFor`, instead of writing the lambda twice. `functions` may grow freely, since the references held in it point to the guarded keepers, and these do not move.

`Literal` takes the most care. Its visit adds a stream to the list under the mutex, copies the option, releases the mutex, offers the copy and subscribes the visitor. When the visitor cancels, the finish callback searches the whole list for the stream's id and erases it. That search is the point of the case: with 1000 other streams it passes over all of them, which is the cost an index should avoid.

The ids in `Literal` need a counter for this. At present the id is `streams.size()` at the moment of adding, which is unique only while nothing is ever erased. With 1000 others and one watcher, the permanent streams have ids 0 to 1000. Under the present rule every visitor would be given 1001 again; with `nextId` the first visitor gets 1001 and the second 1002. Reuse would do no harm in this exact pattern, because the visitor is always the last one in, but an id that is used twice is a trap for the next person who changes the order.

I considered giving every stream in `Literal` the erasing callback, so that all of them are built alike. That would be wrong. A publisher that has not ended runs its finish callback from its destructor, so the permanent streams would try to erase themselves from a vector that is being destroyed. They keep their empty callback. The visitor's stream is already cancelled when its publisher is destroyed, so its callback has run exactly once by then.

For a concrete run, take `Ours` with 10 watchers. The new benchmark sets 1 before the loop, and each visit delivers 1 to the visitor. After the loop it expects the visitor to hold 1, then sets 2, and expects the visitor still to hold 1 while the 10 permanent watchers hold 2. For `PocoEvents` the same values are the texts "1" and "2", because its events carry text. The conversion that `allHold` does for an int moves into `textOf`, so both checks share it, and setting 2 is still compared with "2".

The check is strong for `Floor`, `Signals` and `PocoEvents`: a visitor that was left attached by any visit would receive 2 and be caught. It is weaker for the two contestants built on publishers, because a cancelled publisher drops what it is offered. If a cancelled stream stayed in the list, the value check would not notice it, and it would show only as a time that grows with the iterations. I accept that, since the check is about what a watcher observes. All checks run outside the timed loop, so they do not affect the measurement.

The cases follow the existing split. One group varies the watchers of the same option and compares ours with floor, signals2 and POCO. The other has one permanent watcher beside streams on other keys and compares ours with literal. The first group starts at 0 watchers instead of 1, because arriving as the first watcher of a key, and leaving as the last, probably creates and discards the per-key entry, and that deserves its own figure. I use ints only: a longer text would mostly measure copying, which the set cases with 40 bytes already cover.

The new descriptions begin with "visit", so they cannot collide with the existing ones, which begin with "set", and the registrations of the set cases keep their arguments. The code timed by those cases is the same apart from `Floor` building its functions through the helper, which happens before the loop. What remains to be tried is a run of the whole program in which no case ends with an error, and a look at whether our visit stays roughly level between 0 and 1000 other streams while the literal one grows.

@@ -1,4 +1,5 @@
-/// What a change of an option costs when the option is watched, and when others are.
+/// What a change of an option costs when the option is watched, and when others are, and what it
+/// costs that one more watcher comes and goes.
 #include "Harness.hpp"
 
 #include <connector/configuration/ConfigurationImpl.hpp>
@@ -7,12 +8,15 @@
 #include <Poco/Util/MapConfiguration.h>
 #include <boost/signals2.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,14 +42,21 @@
 // without asking again. Errors and completion are ignored.
 class KeepingSubscriber : public Subscriber<OptionValue> {
 public:
-    void onSubscribe(std::weak_ptr<Subscription> subscription) override {
+    void onSubscribe(std::weak_ptr<Subscription> newSubscription) override {
+        subscription = std::move(newSubscription);
         subscription.lock()->request(std::numeric_limits<std::uint64_t>::max());
     }
     void onComplete() override {}
     void onNext(const OptionValue& value) override { keeper.keep(value); }
     void onError(std::exception_ptr) override {}
 
+    // Ends the stream that was subscribed to last. Its publisher must still be alive.
+    void cancel() { subscription.lock()->cancel(); }
+
     Keeper keeper;
+
+private:
+    std::weak_ptr<Subscription> subscription;
 };
 
 // Builds a ConfigurationImpl with the streams on other keys subscribed first and the "net.port"
@@ -66,6 +77,15 @@
 
     // Blocks on the future that set returns, so each timed iteration covers a whole set.
     void set(const OptionValue& value) { configuration->set("net.port", value).get(); }
+
+    // One more watcher of net.port comes, gets the current value and cancels. The same subscriber
+    // comes every time: creating one is the application's cost, not that of the stream.
+    void visit() {
+        configuration->watchOption("net.port")->subscribe(visitor);
+        visitor->cancel();
+    }
+
+    bool visitorHolds(const OptionValue& value) const { return visitor->keeper.holds(value); }
 
     // With no watchers the loop is empty and the result is true.
     bool allHold(const OptionValue& value) const {
@@ -78,6 +98,7 @@
 
 private:
     const std::shared_ptr<ConfigurationImpl> configuration = std::make_shared<ConfigurationImpl>();
+    const std::shared_ptr<KeepingSubscriber> visitor = std::make_shared<KeepingSubscriber>();
     std::vector<std::shared_ptr<KeepingSubscriber>> subscribers;
 };
 
@@ -88,10 +109,7 @@
     // reference into the vector. Growing keepers afterwards would leave those references dangling.
     explicit Floor(int watchers) : keepers(static_cast<std::size_t>(watchers)) {
         for (GuardedKeeper& guarded : keepers)
-            functions.emplace_back([&guarded](const OptionValue& value) {
-                const std::lock_guard<std::mutex> lock(guarded.mutex);
-                guarded.keeper.keep(value);
-            });
+            functions.push_back(functionFor(guarded));
     }
 
     // The value is stored first, then every function gets a reference to that stored copy.
@@ -101,6 +119,15 @@
             function(option);
     }
 
+    // The visitor is the last to come and the first to go, so nothing has to be searched.
+    void visit() {
+        functions.push_back(functionFor(visitor));
+        functions.back()(option);
+        functions.pop_back();
+    }
+
+    bool visitorHolds(const OptionValue& value) const { return visitor.keeper.holds(value); }
+
     bool allHold(const OptionValue& value) const {
         for (const GuardedKeeper& guarded : keepers) {
             if (!guarded.keeper.holds(value))
@@ -114,7 +141,17 @@
         std::mutex mutex;
         Keeper keeper;
     };
+
+    // The function refers to guarded, which must outlive it and stay where it is.
+    static std::function<void(const OptionValue&)> functionFor(GuardedKeeper& guarded) {
+        return [&guarded](const OptionValue& value) {
+            const std::lock_guard<std::mutex> lock(guarded.mutex);
+            guarded.keeper.keep(value);
+        };
+    }
+
     OptionValue option;
+    GuardedKeeper visitor;
     std::vector<GuardedKeeper> keepers;
     std::vector<std::function<void(const OptionValue&)>> functions;
 };
@@ -149,6 +186,23 @@
         lock.lock();
     }
 
+    // Adds a stream under the lock, offers it the current value without the lock, and cancels. The
+    // finish callback then searches the list for the id. The visitor is not in subscribers; its
+    // stream is the last one and gone on return, so the indices of the others still match.
+    void visit() {
+        const std::uint64_t id = nextId++;
+        const auto publisher = std::make_shared<Publisher>([this, id] { removeStream(id); }, 1);
+        std::unique_lock<std::recursive_mutex> lock(mutex);
+        streams.push_back({id, "net.port", publisher});
+        const OptionValue current = option;
+        lock.unlock();
+        publisher->onNext(current);
+        publisher->subscribe(visitor);
+        visitor->cancel();
+    }
+
+    bool visitorHolds(const OptionValue& value) const { return visitor->keeper.holds(value); }
+
     // Pairs streams and subscribers by index, as watch pushes them together; it reads both without
     // the mutex.
     bool allHold(const OptionValue& value) const {
@@ -168,12 +222,21 @@
     };
 
     void watch(const std::string& key) {
-        // The id is the stream's position at the moment it is added.
-        streams.push_back({streams.size(), key, std::make_shared<Publisher>([] {}, 1)});
+        // These streams stay until the list is destroyed. Their publishers call the finish callback
+        // then, so it must not touch the list.
+        streams.push_back({nextId++, key, std::make_shared<Publisher>([] {}, 1)});
         subscribers.push_back(std::make_shared<KeepingSubscriber>());
         streams.back().publisher->subscribe(subscribers.back());
     }
 
+    void removeStream(std::uint64_t id) {
+        const std::lock_guard<std::recursive_mutex> lock(mutex);
+        const auto hasId = [id](const Stream& stream) { return stream.id == id; };
+        streams.erase(std::remove_if(streams.begin(), streams.end(), hasId), streams.end());
+    }
+
+    const std::shared_ptr<KeepingSubscriber> visitor = std::make_shared<KeepingSubscriber>();
+    std::uint64_t nextId = 0; // never used twice, although streams are removed
     std::recursive_mutex mutex;
     OptionValue option;
     std::vector<Stream> streams;
@@ -194,6 +257,16 @@
         signal(option);
     }
 
+    // A signal does not bring the current value to a new slot, so the visitor takes it itself.
+    void visit() {
+        const boost::signals2::connection connection =
+            signal.connect([this](const OptionValue& value) { visitor.keep(value); });
+        visitor.keep(option);
+        connection.disconnect();
+    }
+
+    bool visitorHolds(const OptionValue& value) const { return visitor.holds(value); }
+
     bool allHold(const OptionValue& value) const {
         for (const Keeper& keeper : keepers) {
             if (!keeper.holds(value))
@@ -204,6 +277,7 @@
 
 private:
     OptionValue option;
+    Keeper visitor;
     std::vector<Keeper> keepers;
     boost::signals2::signal<void(const OptionValue&)> signal;
 };
@@ -227,10 +301,19 @@
             configuration->setString("net.port", boost::get<std::string>(value));
     }
 
+    // An event does not bring the current value to a new listener, so the visitor reads it.
+    void visit() {
+        configuration->propertyChanged += Poco::delegate(&visitor, &Listener::onChange);
+        visitor.keeper.keep(configuration->getString("net.port"));
+        configuration->propertyChanged -= Poco::delegate(&visitor, &Listener::onChange);
+    }
+
+    bool visitorHolds(const OptionValue& value) const {
+        return visitor.keeper.holds(textOf(value));
+    }
+
     bool allHold(const OptionValue& value) const {
-        const int* const number = boost::get<int>(&value);
-        // An int is expected in its text form, so setting 2 must leave "2" in every listener.
-        const OptionValue text = number == nullptr ? value : OptionValue(std::to_string(*number));
+        const OptionValue text = textOf(value);
         for (const Listener& listener : listeners) {
             if (!listener.keeper.holds(text))
                 return false;
@@ -245,6 +328,14 @@
         }
         Keeper keeper;
     };
+
+    // An int is expected in its text form, so setting 2 must leave "2" in every listener.
+    static OptionValue textOf(const OptionValue& value) {
+        const int* const number = boost::get<int>(&value);
+        return number == nullptr ? value : OptionValue(std::to_string(*number));
+    }
+
+    Listener visitor;
     std::vector<Listener> listeners;
     Poco::AutoPtr<Poco::Util::MapConfiguration> configuration{new Poco::Util::MapConfiguration};
 };
@@ -299,15 +390,66 @@
     add("literal", set<Literal, int, int>);
 }
 
-// Runs while the program loads. It registers 3 watcher counts × 2 lengths × 4 contestants, plus 2
+/// Lets one more watcher come, get the current value and leave again.
+template <typename Contestant, typename... Size>
+void visit(benchmark::State& state, Size... sizes) {
+    Contestant contestant(sizes...);
+    const OptionValue before = valueNumber(1, 0);
+    const OptionValue after = valueNumber(2, 0);
+    contestant.set(before);
+    for (auto _ : state)
+        contestant.visit();
+    if (!contestant.visitorHolds(before)) {
+        state.SkipWithError("the visitor missed the current value");
+        return;
+    }
+    // The visitor is the same in all visits, so it would notice a value through any of them.
+    contestant.set(after);
+    if (!contestant.visitorHolds(before)) {
+        state.SkipWithError("the visitor got a value after it had left");
+        return;
+    }
+    if (!contestant.allHold(after))
+        state.SkipWithError("a watcher that stayed missed the last value");
+}
+
+// The visitor follows net.port, as do the watchers that stay.
+void addVisitAmongWatchers(int watchers) {
+    const auto add = [&](const char* contestant, void (*run)(benchmark::State&, int)) {
+        bench::add("watching", "visit, " + std::to_string(watchers) + " watchers", contestant,
+                   [=](benchmark::State& state) { run(state, watchers); });
+    };
+    add("ours", visit<Ours, int>);
+    add("floor", visit<Floor, int>);
+    add("signals2", visit<Signals, int>);
+    add("POCO", visit<PocoEvents, int>);
+}
+
+// One net.port watcher stays, beside others streams on other keys.
+void addVisitBesideOthers(int others) {
+    const auto add = [&](const char* contestant, void (*run)(benchmark::State&, int, int)) {
+        bench::add("watching", "visit, 1 watcher, " + std::to_string(others) + " other streams",
+                   contestant, [=](benchmark::State& state) { run(state, 1, others); });
+    };
+    add("ours", visit<Ours, int, int>);
+    add("literal", visit<Literal, int, int>);
+}
+
+// Runs while the program loads. For set it registers 3 watcher counts × 2 lengths × 4 contestants,
+// plus 2 counts of others × 2 contestants; for visit 3 watcher counts × 4 contestants, plus 2
 // counts of others × 2 contestants.
 const bool added = [] {
     for (const int watchers : {1, 10, 1000}) {
         addSetWithManyWatchers(watchers, 0);
         addSetWithManyWatchers(watchers, 40);
     }
-    for (const int others : {0, 1000})
+    // With 0 the visitor is the first watcher of its key, and the last.
+    for (const int watchers : {0, 10, 1000})
+        addVisitAmongWatchers(watchers);
+    for (const int others : {0, 1000}) {
         addSetBesideOthers(others);
+        addVisitBesideOthers(others);
+    }
     return true;
 }();
 
